The CP932 sweep over the BMP says little about what happens to a character that does not simply read back as itself. A refused character is skipped without a look at the character reported as offending. The eight look-alikes are exempt from the read-back comparison, although the comment there promises that each reads back as its look-alike.

Please have the tests state these outcomes for each BMP character the sweep visits. Also cover the look-alikes inside a text, the edge of the user-defined area, and both ends of every plane above the BMP. A failure should name the character at fault. No existing check may be weakened.

The sweep converts one character at a time and appends either its bytes or the mark FF FF to `all`. It then leaves the iteration early when `enc.ok` is false or when `c` is below 0x80. What remains is the read-back check, and that check has an exemption of its own: eight code points set `lookAlike`, and for them the comparison with `utf8(c)` is skipped.

The early `continue` is the larger gap. For a refused character, the only trace is the two-byte mark in `all`, so the digest records that a refusal happened and nothing more. The header promises more than that: the bytes are empty, and `offending` holds the refused character as a whole code point. The table of refusals does check both fields, but only for a handful of rows. A converter that cut the offending character short for some range of the BMP would leave `stored` and the digest unchanged.

The look-alike exemption is a smaller gap, but it contradicts the comment above it. That comment says a stored character reads back as itself, "a look-alike as its look-alike", while the code only asserts that `back` has a value for these eight. The Windows forms are compared when the loop reaches them, so a wrong reading probably does show up somewhere. It would show up under another code point, though, which sends the reader to the wrong character.

Two values make this concrete. For U+00E9, the present loop appends FF FF and moves on, so an `offending` of just the byte C3 passes unnoticed. The sharper loop compares `offending` with `utf8(c)`, which is C3 A9, and a cut value fails with e9 in the message. For U+301C, the bytes are 81 60 and the present loop is content that `back` holds any text at all. The sharper loop expects exactly U+FF5E.

To compare the look-alikes, the test needs to know the target of each one, and a boolean expression over eight code points cannot carry that. I therefore put the pairs in a small table, `kLookAlikes`, with `from` and `to`, and let `readBackOf` return the target or the character itself. The pairs come from the rules in the header, so the test restates the documented contract and does not copy whatever the converter happens to return. The sweep then needs a single comparison with no exemption.

I considered adding the offending characters to `all` so that the digest covers them too. That would change a constant which exists to be the same on every system, and a mismatch would still only say that something differs somewhere. Direct expectations inside the loop leave the digest and the count of 9277 as they are, and they print the code point in hex when they fail.

The order of the branches matters slightly. ASCII goes first: each character from 1 to 0x7F must give its own byte, and the iteration ends there, so ASCII still does not count towards `stored`. A refused ASCII character would have empty bytes and fail that comparison, so no separate assertion on `ok` is needed. The refusal branch comes next and also ends the iteration, which keeps `++stored` reserved for exactly the characters it counts today.

The table also allows a test of the look-alikes on their own. For each pair, `from` and `to` must both be accepted and give identical bytes. Converting one character alone does not show that the substitution works in the middle of a text, so the same test puts the look-alike between an X and 角 and reads the whole back. The neighbours must come out unchanged and the middle character must be the Windows form. Two further rows spell out the bytes of the Windows forms literally, so that the expectation does not rest only on two conversions agreeing with each other.

Refusals get two more rows. The existing rows treat U+E757 as the last character of the user-defined area, so U+E757 followed by U+E758 should store the first and name the second, with the label E758. The other row is 〜 followed by é. It checks that a stored look-alike in front does not shift which character is reported: the answer must be é, not the 〜 that was replaced on the way.

The sweep ends at U+FFFF, and the larger code points deserve more than a single example. Running through about a million of them, one conversion each, seems a poor use of test time when they should all be refused for the same reason. The first and last character of each plane from 0x10000 to 0x100000 give 32 conversions, and they include the highest code point, U+10FFFF. Each must be refused, leave no bytes and be named whole, because a conversion that works in UTF-16 units could easily report half of a surrogate pair. One detail in the inner loop is that `plane + 0xFFFF` has a promoted integer type, so it needs a cast back to `char32_t` for the braced list to have one element type.

Reading deserves one direct check as well. The bytes 81 60, 81 5C and 81 CA must read as U+FF5E, U+2015 and U+FFE2, the Windows forms and not the JIS ones. This expectation uses literal bytes, so it does not depend on `toCp932` at all. If writing and reading ever drifted together, the round trips could still agree while this check fails.

Nothing here asks for new behaviour from the converter. Every expectation follows from the rules in the header or from values that the tests already hold, so the present program should satisfy them all. The only point I would still confirm on each system is that noncharacters such as U+FFFE are reported as themselves. The header calls for that, since they are valid code points and U+FFFD is reserved for bytes that are not UTF-8.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// The characters that CP932 only has as a look-alike, each with the one that
+// is written for it.
+struct LookAlike {
+    char32_t from;
+    char32_t to;
+};
+const LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x00A5, 0xFFE5},
+    {0x2014, 0x2015}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+};
+
+// What a stored character reads back as: itself, or its look-alike.
+char32_t readBackOf(char32_t cp) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.from == cp) return l.to;
+    return cp;
+}
+
 // FNV-1a, 64 bits: one number for a long output.
 std::uint64_t digest(const std::string& bytes) {
     std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -41,6 +59,8 @@
         {"㎡・\u3000", "\x87\x75\x81\x45\x81\x40"},                // NEC row 13, middle dot, ideographic space
         {"〜−‖¥\\~", "\x81\x60\x81\x7C\x81\x61\x81\x8F\x5C\x7E"},  // look-alikes; ASCII \ and ~ stay
         {"—¢£¬", "\x81\x5C\x81\x91\x81\x92\x81\xCA"},
+        {"\uFF5E\uFF0D\u2225\uFFE5", "\x81\x60\x81\x7C\x81\x61\x81\x8F"},  // the Windows forms: the same bytes
+        {"\u2015\uFFE0\uFFE1\uFFE2", "\x81\x5C\x81\x91\x81\x92\x81\xCA"},
         {"\x1A\x1C\x7F\t", "\x1A\x1C\x7F\t"},  // control codes keep their values
         {"\uE000\uE757", "\xF0\x40\xF9\xFC"},  // the user-defined area, first and last
     };
@@ -64,6 +84,8 @@
         {"A\u0080B", "\u0080", "0080"},  // a C1 control code
         {"\uF8F0", "\uF8F0", "F8F0"},    // private use that Windows puts on byte A0
         {"\uF86F", "\uF86F", "F86F"},    // private use that would read back as №
+        {"\uE757\uE758", "\uE758", "E758"},  // just past the user-defined area
+        {"〜é", "é", "00E9"},                // a look-alike before it is stored, not named
         {"é", "é", "00E9"},
         {"A\xFF"
          "B",
@@ -78,6 +100,21 @@
     }
 }
 
+TEST(Cp932, ALookAlikeTakesTheBytesOfTheCharacterWrittenForIt) {
+    for (const LookAlike& l : kLookAlikes) {
+        const survey::Cp932 written = toCp932(utf8(l.from));
+        const survey::Cp932 direct = toCp932(utf8(l.to));
+        ASSERT_TRUE(written.ok) << std::hex << unsigned(l.from);
+        ASSERT_TRUE(direct.ok) << std::hex << unsigned(l.to);
+        EXPECT_EQ(written.bytes, direct.bytes) << std::hex << unsigned(l.from);
+
+        // The same inside a text, whose other characters stay as they are.
+        const survey::Cp932 text = toCp932("X" + utf8(l.from) + "角");
+        ASSERT_TRUE(text.ok) << text.offending;
+        EXPECT_EQ(fromCp932(text.bytes), "X" + utf8(l.to) + "角") << std::hex << unsigned(l.from);
+    }
+}
+
 TEST(Cp932, EveryCharacterOfTheBmpReadsBackAsItselfAndTheWholeIsTheSameEverywhere) {
     // Each character alone: its bytes, or a mark that it was refused. The
     // digest of all of them is the same on every system the program runs on.
@@ -87,22 +124,40 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const survey::Cp932 enc = toCp932(utf8(c));
         all += enc.ok ? enc.bytes : std::string("\xFF\xFF");
-        if (!enc.ok || c < 0x80) continue;
+        if (c < 0x80) {
+            EXPECT_EQ(enc.bytes, utf8(c)) << std::hex << unsigned(c);  // ASCII keeps its byte values
+            continue;
+        }
+        if (!enc.ok) {
+            // Refused: no bytes, and the character named whole.
+            EXPECT_TRUE(enc.bytes.empty()) << std::hex << unsigned(c);
+            EXPECT_EQ(enc.offending, utf8(c)) << std::hex << unsigned(c);
+            continue;
+        }
         ++stored;
         // Stored only what reads back as itself (a look-alike as its look-alike).
         const std::optional<std::string> back = fromCp932(enc.bytes);
         ASSERT_TRUE(back) << std::hex << unsigned(c);
-        const bool lookAlike = c == 0x301C || c == 0x2212 || c == 0x2016 || c == 0x00A5 || c == 0x2014 || c == 0x00A2 ||
-                               c == 0x00A3 || c == 0x00AC;
-        if (!lookAlike) {
-            EXPECT_EQ(*back, utf8(c)) << std::hex << unsigned(c);
-        }
+        EXPECT_EQ(*back, utf8(readBackOf(c))) << std::hex << unsigned(c);
     }
     EXPECT_EQ(stored, 9277);
     EXPECT_EQ(digest(all), 0x62256724CC2F4415ULL) << std::hex << digest(all);
 }
 
+TEST(Cp932, ThePlanesBeyondTheBmpAreRefusedAtBothEnds) {
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        for (const char32_t c : {plane, char32_t(plane + 0xFFFF)}) {
+            const survey::Cp932 enc = toCp932(utf8(c));
+            EXPECT_FALSE(enc.ok) << std::hex << unsigned(c);
+            EXPECT_TRUE(enc.bytes.empty()) << std::hex << unsigned(c);
+            EXPECT_EQ(enc.offending, utf8(c)) << std::hex << unsigned(c);
+        }
+    }
+}
+
 TEST(Cp932, BytesReadBackAsText) {
+    // The Windows forms, not the JIS ones.
+    EXPECT_EQ(fromCp932("\x81\x60\x81\x5C\x81\xCA"), "\uFF5E\u2015\uFFE2");
     EXPECT_EQ(fromCp932("\x8A\xEE\x8F\x80 X\r\n\xC3\xDE"), "基準 X\r\nﾃﾞ");
     EXPECT_EQ(fromCp932(""), "");
     EXPECT_FALSE(fromCp932("\x81"));      // a lead byte alone
